The log verb can only list journal entries one by one. Anyone who wants to know how often each action was done, and how it ended, has to export the entries and count them elsewhere. Please add a --summary option that shows one row per action and result instead: the number of entries, and when the first and the last were made, with the most recently used pair on top. --from, --to and --action should narrow what is counted. A summary should be complete unless --limit is given. Without --summary, the output should stay as it is, and the help should explain the option.

Today the log verb has a single view. `run` builds a table named "log" whose nine columns mirror the selected columns, from `DONEAT` to `PROCESSID`. It fetches the rows matching `condition` with `DONEAT` descending and cuts them to the limit. That answers who did what lately. It does not answer how often something happened or how often it ended in a given way, although both `ACTION` and `RESULT` are in the journal.

The default limit makes this worse for anyone counting by hand. Suppose the journal holds 120 close entries, 115 with one result and 5 with another. `log --action close` prints 50 rows and tells that 70 earlier entries are not shown. Counting the printed rows therefore gives a wrong answer unless the user also thinks of `--limit 0`, and even then the counting has to happen in another tool.

With `--summary`, the same journal gives two rows. Each holds the action, the result, the number of entries (115 or 5), and the times of the first and the last entry of that pair. Whichever pair has the later last entry stands on top. Without the option, the query text, the columns, the default of 50 and the message about entries left out all remain what they are now, so existing scripts that read the output are unaffected.

I let the database do the grouping with `Group By ACTION,RESULT`, `Count(*)`, `Min(DONEAT)` and `Max(DONEAT)`. The alternative is to fetch all entries and tally them in C++, but that means carrying every row across only to discard it, and it needs an ordering over `automation::Value`, which offers equality but no less-than. The SQL is also short and reuses the `condition` that the entries already use, so the filters apply to both views in the same way.

`Min` and `Max` are only meaningful here if `DONEAT` sorts by time. The present query already orders by it to get the latest first, and the date filters compare it with text literals of the form year, month, day, so the column sorts chronologically as text. I put that reason in a comment next to the query, because it is not obvious from the SQL itself.

For the order of the summary I use `Max(DONEAT) Desc`, then `ACTION`, then `RESULT`. I repeat the aggregate instead of ordering by its alias, because not every SQL engine accepts an alias in that clause and the client works with more than one kind of database. The two further keys make the order stable when two pairs end at the same moment. Latest first also keeps the existing cut meaningful: `resize` drops the rows whose last entry is oldest, just as it drops the oldest entries in the normal view.

The limit needs a decision. A summary that silently stops at 50 rows would be misleading, so its default is 0, which `run` already treats as no cut. An explicit `--limit` still applies, to the rows of the summary and not to the entries being counted. In the example, `--summary --limit 1` prints one row with its full count and tells that 1 earlier row of the summary is left out. The message has to say so in its own words, since " earlier entries are not shown" would be false there: every entry of the remaining row is still counted. Rejecting the combination would be stricter, but a useful meaning exists, so I prefer to honour it.

To keep `run` readable I move the table of the entries and its query into small functions and put the summary's pair beside them. `run` then picks a table, a default limit and a query by one flag, while the check for the journal table, the cut and the printing stay shared. When `TALLYRAJOURNAL` does not exist, the user gets the same notice as now, and the summary prints empty with its own columns. The summary table is named "summary", because that name becomes the key in JSON, and a script should not find rows of a different shape under "log".

The texts have to follow. The option gets its entry in `options`, with an empty value text because it takes no value, and that entry is what help and completion work from. The help for `--limit` currently says 50 applies when nothing is said, which would no longer hold for a summary, so it names both defaults. The longer help gains two lines, kept below 100 characters each, and there is one example. The comment at the top of the source also mentions the second view.

A test should fill a journal with several actions and results and check the counts, the first and last times, and the order of the rows. It should check that `--from`, `--to` and `--action` change the counts, that more than 50 distinct pairs all appear by default, and that `--limit 1` leaves one row with an uncut count and the summary's own message. An empty journal and a missing journal table should both give no rows. One more case should pin down that the plain listing still stops at 50 with its present message.

@@ -1,7 +1,7 @@
 /*
  * Runs "log", which reads the program's journal table newest first, filtered by date and action,
- * and cuts it to --limit. When the journal table is not there, it says so and prints the table
- * empty.
+ * and cuts it to --limit. With --summary it counts the entries by action and result instead of
+ * listing them. When the journal table is not there, it says so and prints the table empty.
  */
 #include "client/verbs/all_verbs.h"
 #include "client/verbs/context.h"
@@ -15,11 +15,13 @@
     {"--from", "DATE", "nothing before that day"},
     {"--to", "DATE", "nothing after that day"},
     {"--action", "NAME", "only that action: close, approve, reopen, take over, ..."},
-    {"--limit", "NUMBER", "no more rows than that, the latest; 50 when nothing is said, 0 for all"},
+    {"--summary", "", "how often each action came to each result, instead of the entries"},
+    {"--limit", "NUMBER", "no more rows than that, the latest, 0 for all; else 50, or all with --summary"},
 };
 constexpr std::string_view examples[] = {
     "log --db stock.db",
     "log --db stock.db --action close --from 2024/01/01 --csv",
+    "log --db stock.db --summary --from 2024/01/01",
 };
 
 std::string condition_of(const VerbContext& context) {
@@ -34,7 +36,8 @@
   return condition;
 }
 
-ExitStatus run(VerbContext& context) {
+// For the entries one by one, still without rows.
+Table entries_table() {
   Table table{"log",
               "",
               {{"when"},
@@ -47,24 +50,44 @@
                {"host"},
                number_column("process")},
               {}};
+  return table;
+}
+
+std::string entries_query(const std::string& condition) {
+  return "Select DONEAT,ACTION,SUBJECT,RESULT,DETAIL,USERID,OSUSER,HOSTNAME,PROCESSID"
+         " From TALLYRAJOURNAL" +
+         condition + " Order By DONEAT Desc,SEQNO Desc";
+}
+
+// For --summary, still without rows: one for each action and result that occur together.
+Table summary_table() {
+  return Table{"summary", "", {{"what"}, {"result"}, number_column("entries"), {"first"}, {"last"}}, {}};
+}
+
+std::string summary_query(const std::string& condition) {
+  // DONEAT is a text that sorts by time, so Min and Max are the first and the last entry.
+  return "Select ACTION,RESULT,Count(*) As ENTRIES,Min(DONEAT) As FIRSTAT,Max(DONEAT) As LASTAT"
+         " From TALLYRAJOURNAL" +
+         condition + " Group By ACTION,RESULT Order By Max(DONEAT) Desc,ACTION,RESULT";
+}
+
+ExitStatus run(VerbContext& context) {
+  const bool summary = context.has("--summary");
+  Table table = summary ? summary_table() : entries_table();
   constexpr std::size_t usual_limit = 50;
   // All matching rows are fetched and cut afterwards, so the number left out can be told exactly.
-  const std::size_t limit = limit_of(context, usual_limit);
+  const std::size_t limit = limit_of(context, summary ? 0 : usual_limit);
   const std::string condition = condition_of(context);
   if (context.reader().has_table("TALLYRAJOURNAL"))
-    table.rows = context.reader()
-                     .rows(
-                         "Select DONEAT,ACTION,SUBJECT,RESULT,DETAIL,USERID,OSUSER,HOSTNAME,PROCESSID"
-                         " From TALLYRAJOURNAL" +
-                         condition + " Order By DONEAT Desc,SEQNO Desc")
-                     .rows;
+    table.rows = context.reader().rows(summary ? summary_query(condition) : entries_query(condition)).rows;
   else
     context.tell("The database has no journal yet: the first close makes one.");
   // The rows beyond the limit are the earlier ones because the order is newest first, so resize
   // keeps the latest.
   if (limit != 0 && table.rows.size() > limit) {
     context.tell(std::to_string(table.rows.size() - limit) +
-                 " earlier entries are not shown: --limit 0 shows all.");
+                 (summary ? " earlier rows of the summary are not shown: --limit 0 shows all."
+                          : " earlier entries are not shown: --limit 0 shows all."));
     table.rows.resize(limit);
   }
   context.print(table);
@@ -80,7 +103,9 @@
     .help =
         "Shows the journal of this program, latest first: what was done to which date or document, how it "
         "ended,\n"
-        "for which user, and by which login, host and process.",
+        "for which user, and by which login, host and process.\n"
+        "With --summary it counts these entries by action and result, and says when the first and the last\n"
+        "of them were made; the row with the latest entry comes first.",
     .options = options,
     .examples = examples,
     .least_arguments = 0,
